The pick lists of the pair screen can only be walked row by row or page by page, so finding a name that starts with a letter far down a long list takes many key presses. Left and Right do nothing in these lists today. They should move the bar by initial letter: Right to the first name under the next letter, Left to the first name under the current letter, or under the previous letter when the bar is already there. This should work in every pick list, across pages, and the lists' key help should mention it.

BrowseList is the loop that the pickers share. It fills `menu_lines`, draws the first page, runs the bar with BarMenuAt and then decides what the key that ended the bar means. For moving through a long list, this loop adds only the function-key paging, and only when `function_paging` is set. That paging counts in pages and knows nothing about names.

Left and Right already reach this loop. The kit's own description of the bar names them among the keys that end it, beside Ins and the function keys. In BrowseList they match no branch. Without `function_paging` they stop at `if (!function_paging) continue;`, and with it they fall into the final `else` and continue. Either way the bar restarts on the same row, so the two keys are free to take and no present meaning is lost.

The lists are long and ordered by name, at least for players and pairs, whose index files are alphabetical. Someone looking for a name usually knows its first letter, so a jump by letter is the natural step between one row and several pages. Typing the letter itself would be more direct, but the bar is not described as ending on ordinary characters. That route would probably need a change in the kit, while Left and Right need nothing outside this loop.

The next question is where the letter comes from. I could hand BrowseList a second vector of names beside the rows, but then every picker would have to build it and keep it in step with the rows. The rows already carry what I need. The player row is a number, a point and the surname, the city row is a code, a point and the name, and the pair row is an index, a point and the player. So `InitialOf` takes the first character after the first point that is not a blank.

Searching for the point is safer than using a fixed column, because the player number is padded to four places and the other two to three. A number that outgrows its width would also shift a fixed column. This makes the point part of what BrowseList expects from its rows, so the comment at the head of the file has to say so. A later picker with rows of another shape should not be surprised by it.

The character goes through `Cp866Upper` before it is compared, so a name typed in lower case between its neighbours does not split their group. A row with no name after the point counts as filed under a blank. That keeps `InitialOf` defined for any string, including one without a point, where it simply starts at the beginning.

For Right I want the first later row whose initial differs from the current one. For Left I want the first row of the current group and, when the bar is already there, the first row of the previous group. Going straight to the previous group would also be possible, but then a user in the middle of a long letter would have no quick way back to its start. Both searches compare neighbouring rows only, so they do not assume that the list is sorted. In a list in some other order they still move from one run of equal initials to the next.

Take rows 1 to 3 under А, rows 4 to 9 under Б and row 10 under В. With the bar on row 2, Right today leaves it on row 2, and with the new branch it goes to row 4. From row 7, Left goes to row 4, and a second Left goes to row 1. Right on row 10 finds no other letter, so `NextLetterLine` returns 10 and the bar stays where it is. Left on row 1 likewise returns 1.

The target may be on another page, so a line number has to become a page and a row. With a page of 23 rows, line 45 is on page (45 - 1) / 23 + 1 = 2, which starts at line 24, so the bar belongs on row 22. I put this arithmetic into `ShowLine`, which sets `current_page`, draws the page and returns the row. The opening of the list and the function-key paging do the same thing for the first line of a page, so they can use it too. For line 1 it gives page 1 and row 1, as the loop starts today. For line (p - 1) * page + 1 it gives page p and row 1, which is what the paging does now.

Redrawing even when the target is on the current page follows the existing paging. A function key pressed on the last page also draws that page again and then starts the bar on row 1. When the target equals the current line I skip the redraw, since nothing moves.

Two states need care. The page count treats an empty list as one page, so the bar can run over no rows at all, and indexing `lines` there would read outside the vector. The branch therefore continues at once when `count` is 0. The bar may also stand below the last line on a page that is not full. I take the smaller of the bar's line and `count`, so such a bar is treated as standing on the last line, and the searches always get a valid index.

The key help has to name the keys, or nobody will find them. The line belongs to both kinds of list help, so it goes after the `kPlayerList` block and not inside it. The arrows follow the convention of the two looks, together for `return_line` and set apart otherwise. The window runs from column 45 to 79, which leaves 33 columns inside its frame, and the longer form takes 24.

The height needs a check because `return_line` uses fixed values. The player list help grows to eleven lines, and with the closing line it fills the 12 rows exactly. The pair list help grows to nine and fills its 10 with the closing line. The other look computes its height from `lines.size()`, so it grows by one row by itself. The closing line moves down one row within its window in both looks, and the comment on the heights should record that the fixed windows are now full. The pair screen's own help stays out of this, since the new line is pushed only in the list branch.

A test should open the player list with names under at least three letters and more rows than a page holds. It should press Right and then Enter, and expect the number of the first player under the second letter. It should do the same with a group that starts on the second page, which pins the page arithmetic. Left deserves two cases, one from inside a group and one from its first row. Right on the last letter and Left on the first row should leave the choice unchanged, and in an empty pair list either key followed by Esc should give 0. For the help, both looks should show the new line with the closing line still inside the frame.

@@ -4,7 +4,9 @@
  * hands them to BrowseList and maps the 1-based line it returns back to a record. Rows must
  * therefore stay in step with the vector they came from. The player list also depends on the city
  * filter and the index state kept in the caller's memory. BrowseList reads its page height from
- * the window in force, so the list window has to be opened first.
+ * the window in force, so the list window has to be opened first. Its jumps by letter take the
+ * name in a row to start after the first point, so every row has to begin with a number and a
+ * point.
  */
 #include "common/pair_screens/pair_lists.h"
 
@@ -39,9 +41,55 @@
 // and 95 being '_'.
 bool IsFunctionKey(screen::Key k, int first, int last) { return k.extended && k.code >= first && k.code <= last; }
 
+// The letter a row is filed under, in upper case. Player, city and pair rows alike begin with a
+// number and a point, and the name follows. A row without a name counts as filed under a blank.
+std::uint8_t InitialOf(const std::string& line) {
+  const std::size_t point = line.find('.');
+  const std::size_t at = line.find_first_not_of(' ', point == std::string::npos ? 0 : point + 1);
+  if (at == std::string::npos) return ' ';
+  return archive::Cp866Upper(static_cast<std::uint8_t>(line[at]));
+}
+
+// The searches below take and return 1-based lines; the line given must exist. They compare
+// neighbouring rows only, so a list in another order is walked by its runs of equal initials.
+
+// The first line of the run of equal initials that the line belongs to.
+int FirstLineOfLetter(const std::vector<std::string>& lines, int line) {
+  const std::uint8_t letter = InitialOf(lines[static_cast<std::size_t>(line - 1)]);
+  while (line > 1 && InitialOf(lines[static_cast<std::size_t>(line - 2)]) == letter) --line;
+  return line;
+}
+
+// The first line under the next letter, or the same line when no other letter follows.
+int NextLetterLine(const std::vector<std::string>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  const std::uint8_t letter = InitialOf(lines[static_cast<std::size_t>(line - 1)]);
+  for (int next = line + 1; next <= count; ++next) {
+    if (InitialOf(lines[static_cast<std::size_t>(next - 1)]) != letter) return next;
+  }
+  return line;
+}
+
+// The first line under the current letter; from there, the first line under the previous one.
+int PreviousLetterLine(const std::vector<std::string>& lines, int line) {
+  const int first = FirstLineOfLetter(lines, line);
+  if (first < line || first == 1) return first;
+  return FirstLineOfLetter(lines, first - 1);
+}
+
+// Draws the page that holds the 1-based line and returns the row of the line on it. On pages of
+// 23 line 45 is on page 2, which starts with line 24, so its row is 22.
+int ShowLine(screen::Kit& kit, int line, int page) {
+  kit.current_page = (line - 1) / page + 1;
+  const int first = (kit.current_page - 1) * page + 1;
+  screen::DrawListPage(kit, first);
+  return line - first + 1;
+}
+
 // The lines page by page in the list window just opened: the 1-based line
-// chosen with Enter, or 0 for Esc. With function paging F2..F10 move 2..10
-// pages on and Ctrl-F2..Ctrl-F10 as many back.
+// chosen with Enter, or 0 for Esc. Left and Right move by initial letter.
+// With function paging F2..F10 move 2..10 pages on and Ctrl-F2..Ctrl-F10 as
+// many back.
 int BrowseList(screen::Kit& kit, const std::vector<std::string>& lines, KeyHelp help, const PairScreenVariant& variant,
                bool function_paging) {
   kit.menu_lines.Clear();
@@ -52,9 +100,7 @@
   // Rounds up: 45 lines on pages of 23 give (45 + 22) / 23 = 2 pages. An empty list still counts
   // as one page.
   kit.page_count = std::max(1, (count + page - 1) / page);
-  kit.current_page = 1;
-  screen::DrawListPage(kit, 1);
-  int row = 1;
+  int row = ShowLine(kit, 1, page);
   for (;;) {
     // The bar starts on the row it was last left on, so closing the help or switching the sound
     // does not send it back to the top.
@@ -75,6 +121,15 @@
       kit.sound_on = !kit.sound_on;
       continue;
     }
+    if (key == screen::keys::Left || key == screen::keys::Right) {
+      // An empty list still runs the bar, but has no line to start from.
+      if (count == 0) continue;
+      // A bar below the last line of a page that is not full counts as standing on the last line.
+      const int line = std::min((kit.current_page - 1) * page + row, count);
+      const int target = key == screen::keys::Right ? NextLetterLine(lines, line) : PreviousLetterLine(lines, line);
+      if (target != line) row = ShowLine(kit, target, page);
+      continue;
+    }
     if (!function_paging) continue;
     if (IsFunctionKey(key, 60, 68)) {
       // F2 has code 60 and gives 2, F10 has 68 and gives 10; the jump stops at the last page.
@@ -85,8 +140,7 @@
     } else {
       continue;
     }
-    screen::DrawListPage(kit, (kit.current_page - 1) * page + 1);
-    row = 1;
+    row = ShowLine(kit, (kit.current_page - 1) * page + 1, page);
   }
 }
 
@@ -214,6 +268,8 @@
       lines.push_back(" F2 - F10 + (2 - 10) страниц  "_cp);
       lines.push_back(" ^F2 - ^F10 - (2 - 10) страниц"_cp);
     }
+    // Left and Right work in every list, with function paging or without.
+    lines.push_back(return_line ? " \x1B\x1A - пред./след. буква"_cp : " \x1B \x1A - пред./след. буква"_cp);
   }
   screen::PushScreen(kit, kHelpSlot);
   // Dark gray as a background needs the attribute's top bit to mean brightness; otherwise that bit
@@ -222,7 +278,9 @@
   // The registry's window holds its lines and the closing line, no more.
   const int h = return_line ? (kind == KeyHelp::kPairList ? 10 : 12) : static_cast<int>(lines.size()) + 1;
   // Rows 22 - h to 23 leave h rows inside the frame. Ten lines and a closing line make h = 11 and
-  // put the top at row 11; the fixed height of 12 puts it at row 10.
+  // put the top at row 11; the fixed height of 12 puts it at row 10. With the closing line the
+  // eleven lines of the player list fill the fixed 12 and the nine of the pair list fill the
+  // fixed 10, so one more line in either needs a taller window.
   screen::OpenWindow(kit, 45, 22 - h, 79, 23, kHelpStyle);
   const int left = kit.window.left, top = kit.window.top;
   for (std::size_t i = 0; i < lines.size(); ++i)
